On a terminal, the progress line is fitted by counting bytes, although the terminal's width is given in columns. A status or figure in UTF-8 with accented, Chinese, Japanese or Korean letters therefore seems longer than it is. The bar comes out shorter than it could be, or the status disappears while there is still room for it. On a very narrow terminal the cut can also split a character and leave a broken byte. Fit the line by the columns its text takes, and cut between characters. ASCII lines must stay as they are.

`FitProgressLine` gets `width` in columns and derives `room` as one less, so that nothing lands in the last column. The `barRoom` lambda then subtracts `head.size() + tail.size()`, and the last check compares `text.size()` with `room`. Those sizes are bytes. For ASCII the two units agree, but a UTF-8 character beyond ASCII takes two to four bytes and usually one or two columns, so the present arithmetic overstates the length of such text.

Because the error is an overstatement, the line does not run past the edge; it gives up space too early. Take step `1/6`, status `Löschen`, no figures, a position at 10 percent and a width of 33, so `room` is 32. The head with its two trailing spaces is 16 bytes but 15 columns, and the tail is 4. Today `barRoom()` gives 32 - 20 - 3 = 9, which is below `kMinBarWidth`, so the head falls back to the step and the status disappears. Counted in columns it gives 10, the status stays, and the finished line takes exactly 32 columns.

The effect grows with wider scripts, where a character typically has three bytes and two columns. With no step, the status `更新中` and a tail of 4, the head is 11 bytes but 8 columns. At a width of 26 the present code finds 25 - 15 - 3 = 7 cells for a bar and drops the status, while the column count finds 10 and keeps it.

The final `resize` has a different fault: it can cut inside a sequence. With no step or status, a tail of ` 50%  für 3 s` and a width of 9, `room` is 8, and the eighth byte is the first half of `ü`. The terminal receives an incomplete sequence, followed by whatever is written next. Cutting by whole characters gives ` 50%  fü`, which is 9 bytes and 8 columns. The status itself is not at risk here, because it is only kept when a bar of at least `kMinBarWidth` fits beside it; the step and the figures are what can be cut.

So I need two measurements: the columns a text takes, and the number of leading bytes that fit in a given number of columns. Both walk the text one character at a time, so they share `FirstGlyph`, which returns the byte length and column count of the first character. `Columns` sums over it, and `FittingBytes` stops before the first character that no longer fits. When the whole text fits, `FittingBytes` returns its full size, so the `resize` needs no condition around it.

The C library's `wcwidth` would be the obvious alternative for the widths, but it depends on the process locale and is not standard C++. A program that never calls `setlocale` would get useless answers for exactly the text that matters here. A small table of code point ranges is predictable and needs no setup. It covers East Asian text and the common emoji blocks as two columns, the basic combining accents as zero, and everything else as one.

That table is deliberately approximate. An emoji built from several joined code points is counted as the sum of its parts, which can be more than the terminal draws; that costs a little space but does not cause wrapping. A wide character outside the listed ranges would be counted too narrow, so the ranges may have to grow if such text ever turns up. I accept that in exchange for not carrying a full Unicode table.

I cannot be sure that every status is UTF-8, since the texts come from a dialog. A byte that does not begin a complete sequence therefore counts as one character of one column, which is how it is measured today. A truncated sequence at the end of a string is handled the same way, and the length check comes before the continuation bytes are read. Text in a single-byte encoding thus mostly keeps its present layout, apart from byte pairs that happen to look like UTF-8.

For ASCII, each byte is one character of one column, so `barRoom()` returns the same number as before and the cut falls at the same byte, including a `room` of zero, which still yields an empty string. The signature of `FitProgressLine` does not change, so `update_session`, which calls `Show` and `Break` on its printer, needs nothing new. One thing does differ for anyone who uses the returned string: its `size()` can now exceed the width when the text is not ASCII. The comment above the function should say that room is counted in columns.

Tests should pin the `Löschen` line at width 33 with its status present, and at width 32 with only the step left, because the column count then leaves 9 cells. The `für` case at width 9 checks that the cut respects the character boundary. A wide-character status at width 26 covers the two-column ranges, and a stray byte such as `0xC3` at the end of the figures should count as one column.

@@ -12,6 +12,18 @@
 constexpr int kMinBarWidth = 10;  // narrower than this, the bar says nothing: leave it out
 constexpr int kMaxBarWidth = 40;
 constexpr std::string_view kClearToEnd = "\033[K";
+
+// Code points from `first` to `last`, both included. What is in no range below takes one column.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kCombining = {0x0300, 0x036F};  // accents drawn over the letter before
+constexpr CodeRange kWide[] = {                     // two columns: East Asian text and emoji
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
@@ -35,6 +47,65 @@
     std::string head = line.step.empty() ? std::string() : "[" + line.step + "] ";
     head += TrimRight(line.status);
     return head;
+}
+
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+int ColumnsOf(char32_t code) {
+    const auto holds = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (holds(kCombining)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The first character of `text`, which must not be empty. A byte that starts no complete UTF-8
+// sequence counts as a character of one column.
+Glyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes =
+        lead < 0xC2 || lead > 0xF4 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (bytes == 1 || text.size() < bytes) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, ColumnsOf(code)};
+}
+
+int Columns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Glyph next = FirstGlyph(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// How many bytes of `text` make up the whole characters that fit into `room` columns.
+std::size_t FittingBytes(std::string_view text, int room) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Glyph next = FirstGlyph(text.substr(bytes));
+        if (next.columns > room) {
+            break;
+        }
+        room -= next.columns;
+        bytes += next.bytes;
+    }
+    return bytes;
 }
 
 // Built by appending into one buffer: GCC 12 at -O3 reports a false -Wrestrict overlap inside
@@ -132,7 +203,8 @@
 
 // Never into the last column: a terminal that wraps there would scroll at every redraw. What
 // gives way on a narrow terminal: first the bar's length, then the status text (its figures are
-// the bar's), then the end of the line.
+// the bar's), then the end of the line. Room is counted in columns, not in bytes, and the end is
+// cut off between characters.
 std::string FitProgressLine(const ProgressLine& line, int width) {
     const int room = std::max(width - 1, 0);
     const int percent = ProgressPercent(line.low, line.high, line.position);
@@ -143,7 +215,7 @@
     }
     const std::string step = line.step.empty() ? std::string() : "[" + line.step + "] ";
     std::string head = Head(line) + "  ";
-    auto barRoom = [&] { return room - static_cast<int>(head.size() + tail.size()) - 3; };
+    auto barRoom = [&] { return room - Columns(head) - Columns(tail) - 3; };
     if (barRoom() < kMinBarWidth) {
         head = step;
     }
@@ -152,9 +224,7 @@
         text += Bar(std::min(barRoom(), kMaxBarWidth), percent) + " ";
     }
     text += tail;
-    if (static_cast<int>(text.size()) > room) {
-        text.resize(static_cast<std::size_t>(room));
-    }
+    text.resize(FittingBytes(text, room));
     return text;
 }
 
